The host tests only ever restore a good component state into a new instance. In practice a host also loads state into an instance that is already processing audio and has been automated to other values, for example when the user steps through saved settings. A load that fails to overwrite such values would go unnoticed today. Please cover that case: a running instance must take on the loaded values, also when it is switched between states, when a damaged stream was loaded before, and when only the trailer or the private data is damaged.

The helper expectRestoresAutomatedValues says in its comment what it covers: a new instance given the state must come back with the values that automatedInstance (base) had. It loads the bytes, reads the values back with normalisedValues and compares each one with automatedValue (base, i) within 0.002. Both the damaged trailer and the damaged private data go through this helper, so these two streams are only ever tried on an instance that still holds its defaults.

A host uses state in another way too. It loads a state into an instance that has been processing for a while and whose parameters automation has moved. In that situation the load has to overwrite values, which is more than filling in a fresh object. A fault that appears only there, such as a parameter keeping its automated value because something still regards it as current, passes every comparison the helper makes today.

An example makes the gap concrete. For base 0.55 the first parameter, trigger, has automatedValue 0.55, and for base 0.13 it has 0.13. Suppose a load skipped parameters that automation had already moved. The present helper loads the 0.55 state into a new instance, reads 0.55 for trigger and passes. With a running instance automated from 0.13, the same fault leaves trigger at 0.13, which misses 0.55 by 0.42 against a tolerance of 0.002, so the new check fails as it should.

The wrap in automatedValue does not weaken this. The parameter start has index 7, so base 0.13 gives 0.62, while base 0.55 gives 1.04, which std::fmod turns into 0.04. The two bases differ by 0.42, so for any index the two values lie either 0.42 or 0.58 apart. Neither distance comes near the tolerance, so no parameter can look restored merely because its earlier value happened to be close.

I want one place that compares an instance with a base, because several checks now need it on instances they own themselves. So I move the comparison loop into expectAutomatedValues, which takes the instance and the base, and let expectRestoresAutomatedValues call it. The tolerance, the expected value and the printed parameter id stay as they are. Beside it goes expectReplacesAutomatedValues, which starts from automatedInstance (earlierBase), loads the state and makes the same comparison.

An alternative is to give expectRestoresAutomatedValues a flag, or to make it test both kinds of instance on every call. A flag reads poorly at the call site, and silently doing both would make its comment false and hide which kind of instance failed. Two helpers with different names keep a failure easy to place, and the existing calls keep their meaning.

The undamaged case deserves a test of its own, since it can ask for more than nearness. An instance automated from 0.13 receives the 0.31 state, then the 0.55 state, then the 0.31 state again. Each load must return kResultOk and give the values of its base. Going back to the first state matters, because it shows that nothing of the second one stays behind after it has been replaced.

For the 0.31 state I also compare the saved bytes with the loaded ones, after the first load and after the return. The tests already expect a save right after a load to reproduce the stream, and a running instance should be no different. I do not ask for identical bytes after the 0.55 state. Whether every value there survives the way through text and back to the last digit still has to be checked, and nearness of the values is what this step is about.

The test needs a guard against passing vacuously. Before the first load it asserts that the running instance's component state differs from the 0.31 state. I compare component states here and not the controller's values, because automatedInstance sends its changes through the audio path, and the controller of this small host probably does not learn of them until a state is loaded.

A running instance also goes on processing after a load. So the test finishes with one block of 64 samples on two channels, without any parameter changes, and compares the state with the 0.31 bytes once more. The fixture starts its instances with a maximum block size of 64 and two channels, so this block fits. It pins down that an earlier automated value does not return with the next call to process.

In the loop over damaged streams, the present code stops once the state is shown to equal before. That proves the bad bytes changed nothing that is saved, but not that the instance can still take a good state afterwards. Loading valid into the same instance and expecting the values of 0.55 closes this. The comparison now happens inside a helper that does not know the case, so I put SCOPED_TRACE (what) in front of it, and a failure still names the stream.

The last two places are the damaged trailer and the damaged private data. Both streams keep the processor's blob intact, so the values of 0.55 must come back in a running instance just as they do in a new one. Each keeps its present check and gets a second one that starts from 0.13. I leave the return value of these loads unchecked, as the existing helper does for damaged streams. Finally, the comment at the top of the tests speaks only of a new instance, so it has to mention the running one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a component state stream taken from one plug-in instance restores every parameter in
- * a new instance. It also checks the stream's layout: a processor blob, then a trailer made of a
+ * a new instance, and replaces every parameter in an instance that is already running with other
+ * values. It also checks the stream's layout: a processor blob, then a trailer made of a
  * zero int64, the private data, its size and a marker. Damaged streams must either leave an
  * instance's state byte for byte as it was or still restore the blob's values. Expected values
  * come from automatedValue (base, i), and normalisedValues reads values back in parameterTable
@@ -42,6 +43,17 @@
 class HostState : public HostFixture
 {
 protected:
+    /** The instance must report the values automatedInstance (base) had. */
+    static void expectAutomatedValues (const tovo::host::Instance& instance, double base)
+    {
+        const auto values = normalisedValues (instance);
+
+        // Each value must lie within 0.002 of the automated one, and a failure prints the
+        // parameter's id.
+        for (size_t i = 0; i < std::size (parameterTable); ++i)
+            EXPECT_NEAR (values[i], automatedValue (base, i), 0.002) << parameterTable[i].id;
+    }
+
     /** A new instance given the state must come back with the values
         automatedInstance (base) had. */
     static void expectRestoresAutomatedValues (const std::vector<char>& state, double base)
@@ -51,12 +63,18 @@
         // The return value is ignored here because damaged streams are passed in; only the values
         // read back afterwards are checked.
         instance.setComponentState (state);
-        const auto restored = normalisedValues (instance);
-
-        // Each restored value must lie within 0.002 of the automated one, and a failure prints the
-        // parameter's id.
-        for (size_t i = 0; i < std::size (parameterTable); ++i)
-            EXPECT_NEAR (restored[i], automatedValue (base, i), 0.002) << parameterTable[i].id;
+        expectAutomatedValues (instance, base);
+    }
+
+    /** A running instance, automated from earlierBase, must give up its own
+        values for those automatedInstance (base) had. */
+    static void expectReplacesAutomatedValues (const std::vector<char>& state, double earlierBase, double base)
+    {
+        const auto instance = automatedInstance (earlierBase);
+        ASSERT_NE (instance, nullptr);
+        // Damaged streams are passed in here too, so the return value is ignored again.
+        instance->setComponentState (state);
+        expectAutomatedValues (*instance, base);
     }
 };
 
@@ -85,6 +103,38 @@
 
     // Saving right after loading must reproduce the loaded bytes exactly.
     EXPECT_EQ (second.getComponentState(), state);
+}
+
+TEST_F (HostState, ComponentStateReplacesTheValuesOfARunningInstance)
+{
+    const auto first = automatedInstance (0.31);
+    const auto second = automatedInstance (0.55);
+    const auto running = automatedInstance (0.13);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (running, nullptr);
+
+    const auto firstState = first->getComponentState();
+    const auto secondState = second->getComponentState();
+    // Without a difference to begin with, the loads below would show nothing.
+    ASSERT_NE (running->getComponentState(), firstState);
+
+    EXPECT_EQ (running->setComponentState (firstState), kResultOk);
+    expectAutomatedValues (*running, 0.31);
+    EXPECT_EQ (running->getComponentState(), firstState);
+
+    EXPECT_EQ (running->setComponentState (secondState), kResultOk);
+    expectAutomatedValues (*running, 0.55);
+
+    // Going back must leave nothing of the second state behind.
+    EXPECT_EQ (running->setComponentState (firstState), kResultOk);
+    expectAutomatedValues (*running, 0.31);
+    EXPECT_EQ (running->getComponentState(), firstState);
+
+    // The next audio block, without parameter changes, must not bring earlier values back.
+    std::vector<std::vector<float>> audio (2, std::vector<float> (64, 0.0f));
+    EXPECT_TRUE (running->process (audio, 64));
+    EXPECT_EQ (running->getComponentState(), firstState);
 }
 
 TEST_F (HostState, StreamIsTheProcessorBlobFollowedByTheFrameworkTrailer)
@@ -161,6 +211,11 @@
         instance->setComponentState (bytes);
         // The state read back must equal the state before, byte for byte, for every damaged case.
         EXPECT_EQ (instance->getComponentState(), before) << what;
+
+        // The same instance must still accept a good state after the damaged one.
+        SCOPED_TRACE (what);
+        EXPECT_EQ (instance->setComponentState (valid), kResultOk);
+        expectAutomatedValues (*instance, 0.55);
     }
 
     // Damage to the trailer alone leaves the processor's blob readable.
@@ -169,6 +224,8 @@
     // intact.
     std::memset (damagedTrailer.data() + damagedTrailer.size() - marker().size() - 8, 0x7f, 8);
     expectRestoresAutomatedValues (damagedTrailer, 0.55);
+    // The blob must also win over values that a running instance already has.
+    expectReplacesAutomatedValues (damagedTrailer, 0.13, 0.55);
 }
 
 // The wrapper reads its private state (the Bypass flag) with the framework's
@@ -196,4 +253,6 @@
     // The processor's values from the blob must come back even though the private data cannot be
     // read as claimed.
     expectRestoresAutomatedValues (stream, 0.55);
-}
+    // The same holds for a running instance that was automated to other values.
+    expectReplacesAutomatedValues (stream, 0.13, 0.55);
+}
